When the player places an information office, the preview marks fields close to a national-park tower as land the new office would open up. That is false: a field in a tower's catchment belongs to no player's catchment, so it stays closed to building however near the office stands. The player may pay for an office because of land it cannot give. The preview should darken such fields like any other field that would stay uncovered. Fields away from the towers should keep the pictures they get today, including the conflict picture.

In office preview mode, the loop in berechneIndizes asks up to three questions about a field. If the local player's offices already cover it, it enters no list. If an office at mCursorEcke would not reach it, it goes into mpIndizesAbdunkelung. Whatever is left is treated as newly covered and goes into mpIndizesKonflikt or mpIndizesFeriantInfo, depending on whether another player's offices cover it.

The first and second questions do not follow the same rule. istKoordinateImEinzugsgebietDerFeriantenInformationen is true only inside the catchment of one of the player's offices and outside that of every national-park tower. istKoordinateImEinzugsgebietDieserFeriantenInformation promises only that the field is inside the catchment of an office at the second coordinate, and says nothing about towers. Its implementation in ASpieler is probably a plain distance test. The loop treats it as if it meant "this field would then be covered", which is wrong near a tower.

Take a tower at (20, 20), a cursor corner at (26, 20) and the field (22, 20), with both catchment radii large enough to reach that field. The first test is false because of the tower, so the loop goes on. The test against the cursor corner is true, so the field is not darkened. No other player can cover it either, because the same tower rule applies to their offices, so konflikt stays false and the field lands in mpIndizesFeriantInfo. The player is shown a gain that disappears once the office stands, because the first test remains false for that field.

With the change, the second question becomes wuerdeAbgedecktWerden, which needs both the catchment of an office at the corner and a position outside every tower's catchment. For (22, 20) the second half fails, so the field goes into mpIndizesAbdunkelung. A field such as (30, 20), within reach of the same office but beyond the tower's radius, passes both halves. It still goes into mpIndizesFeriantInfo, or into mpIndizesKonflikt when another player's offices cover it.

I considered putting the tower rule into istKoordinateImEinzugsgebietDieserFeriantenInformation itself. That method is part of the ISpieler interface, and other code may rely on it as a purely geometric question, for instance when it compares the catchments of two offices. Changing its meaning for the sake of one preview would reach much too far. ASpieler already offers istKoordinateImEinzugsgebietDerNationalParkTuerme as a static test, and istAbgedunkelt already calls it, so the drawer can combine the two answers itself.

Another option is a separate tower test at the top of the loop, before the offices are asked. It would give the same lists, since a tower field is never covered by the local player anyway. However, it would ask about the towers for every field of the map, and the lists are computed again each time the corner moves. Placed behind the catchment test with a short-circuiting &&, the tower test runs only for fields the new office would reach, which on a large map is a small share. It also keeps the whole meaning of "would be covered" in one condition.

I move the search through the other players into a small function, istVonMitspielerAbgedeckt, next to the new condition. Its behaviour stays the same: null entries and the local player are skipped, and the first other player who covers the field ends the search. With both questions named, the rest of the preview branch reads as two decisions, and the tower rule is not buried between a flag and a nested loop. Because both helpers call members of ISpieler directly, I include its header explicitly.

istAbgedunkelt needs no change in logic. For ordinary buildings it negates the test over all the player's offices, which already counts a tower's surroundings as outside, so those fields are dark there today. I only extend its comment, because someone comparing it with the preview would otherwise wonder why one place asks about the towers and the other does not. The comment at the top of the file also gets the rule, since it applies to both modes.

Some edges are worth checking. Without any tower the additional test is false for every field, and the lists come out as before. When the corner itself lies inside a tower's catchment, the fields around it up to the tower's radius become dark, while reachable fields beyond that radius still show as gained; whether an office may stand there at all is decided elsewhere. A field still enters at most one list, so the space needed per list does not grow.

A test should set up a tower and an office preview whose catchments overlap. It should pin down that a field in the overlap appears in getIndizesAbdunkelung and not in getIndizesFeriantInfo, and that a reachable field outside the tower's radius stays in getIndizesFeriantInfo. A second player whose office covers a field of the new catchment away from the tower should still put that field into getIndizesKonflikt. The same setup without the tower should put the overlap field back into getIndizesFeriantInfo, which shows that the tower alone makes the difference.

@@ -4,6 +4,8 @@
  * map and on the corner of the cursor's build area: a field change arrives through the
  * subscription, a moved corner is noticed in malen, and both empty the lists before computing them
  * again.
+ * A field in a national-park tower's catchment lies in no player's catchment; the preview of a new
+ * information office keeps to that as well and darkens it.
  */
 #include "gui/drawing/CAbdunkelungsZeichner.h"
 
@@ -21,6 +23,7 @@
 #include "simulation/players/ASpieler.h"
 #include "simulation/players/CLokalerSpieler.h"
 #include "simulation/players/CSpielerListe.h"
+#include "simulation/players/ISpieler.h"
 
 #include <algorithm>
 
@@ -32,6 +35,25 @@
 {
   const auto * bild3D = dynamic_cast<const CGrafikObjekt3D *>(bild);
   return bild3D != nullptr ? bild3D->getTextur() : nullptr;
+}
+
+// Whether the field would belong to the player's catchment if an office stood at ecke. The test for
+// a single office does not speak of the towers, so they are asked here; they come second, since few
+// fields of the map pass the first test.
+bool wuerdeAbgedecktWerden(const ISpieler & spieler, const CKoordinate & k, const CKoordinate & ecke)
+{
+  return spieler.istKoordinateImEinzugsgebietDieserFeriantenInformation(k, ecke) &&
+         !ASpieler::istKoordinateImEinzugsgebietDerNationalParkTuerme(k);
+}
+
+// One other player whose offices cover the field is enough, so the search stops there.
+bool istVonMitspielerAbgedeckt(const CKoordinate & k)
+{
+  for (const ISpieler * spieler : ASpieler::getSpielerListe())
+    if (spieler != nullptr && !spieler->istLokalerSpieler() &&
+        spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(k))
+      return true;
+  return false;
 }
 } // namespace
 
@@ -94,7 +116,8 @@
 
 // Both catchment tests are negated: a field is dark when it lies outside. In the safari a
 // setting-specific building is measured by the towers alone; the information offices are then not
-// asked.
+// asked. The offices' test counts the towers' surroundings as outside by itself, so the last line
+// needs no tower test of its own.
 bool CAbdunkelungsZeichner::istAbgedunkelt(const CKoordinate & k) const
 {
   const IUrlaubsWelt * welt = existiertSimulationsParameter() ? getUrlaubsWelt() : nullptr;
@@ -134,24 +157,15 @@
     // they stay as they are.
     if (lokal.istKoordinateImEinzugsgebietDerFeriantenInformationen(k))
       continue;
-    // Outside the catchment of an office at the cursor the field would remain uncovered, so it is
-    // darkened.
-    if (!lokal.istKoordinateImEinzugsgebietDieserFeriantenInformation(k, mCursorEcke))
+    // Out of reach of an office at the cursor, or near a national-park tower, the field would remain
+    // uncovered, so it is darkened.
+    if (!wuerdeAbgedecktWerden(lokal, k, mCursorEcke))
     {
       fuegeAnIndizesFuerEinFeld(k, *mpIndizesAbdunkelung);
       continue;
     }
-    bool konflikt = false;
-    // What remains would be newly covered. One other player whose offices cover the field is
-    // enough for the conflict list, so the search stops there.
-    for (const ISpieler * spieler : ASpieler::getSpielerListe())
-      if (spieler != nullptr && !spieler->istLokalerSpieler() &&
-          spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(k))
-      {
-        konflikt = true;
-        break;
-      }
-    fuegeAnIndizesFuerEinFeld(k, konflikt ? *mpIndizesKonflikt : *mpIndizesFeriantInfo);
+    // What remains would be newly covered, in conflict where another player's offices already are.
+    fuegeAnIndizesFuerEinFeld(k, istVonMitspielerAbgedeckt(k) ? *mpIndizesKonflikt : *mpIndizesFeriantInfo);
   }
 }
 
